When a phone card's watch runs out, the user is told the card was not seen, even if the ledger holds that an unexplained balance movement may include it, or already has it as credited. The message can also go to whoever is logged in by then, with that account's balance. The outcome told should match what the ledger knows, show a real coin balance, and go only to the account that sent the card; otherwise the card stays for that account. Watching the same card again should not leave the earlier order competing for the same coins.

A card's watch settles the card in one of two ways today. Either `looked` finds the entry in `OutTaken` together with a reading and settles with that reading's coins, or the last of the timed reads ends and `readEnded` calls `settle(std::nullopt)`. The empty optional then means "not seen", whatever the ledger holds for the card at that moment. This matters because the user decides from that message whether to order again or to ask the service.

The ledger knows more than that. A card still out can be in `Out`, where every interval since it left is explained without it, or in `OutUnknown`, where a movement nothing explains may hold it. `settle` never looks at the difference: without a credited balance it withdraws the entry and sends `cardNotSeen`. The news module already has `cardUnknown` for a card that such a movement may hold, so the right wording exists and the watch simply does not use it.

Take a card worth 30 coins ordered at a balance of 100. If a reading finds 130 and nothing else is out, the entry becomes `OutTaken` and the user hears `cardCredited` with 30 and 130, both now and after the change. If the readings find 137 instead, no set of known amounts explains the rise of 37, and the entry becomes `OutUnknown`. Today the last read then ends in `cardNotSeen` with 137, although the 30 coins may well be part of that rise. With the new code the same sequence gives `cardUnknown` with 30 and 137.

The second problem is who hears it. `looked` compares the current `userId` with `m_userId` and ends the watch quietly when they differ, but `readEnded` makes no such comparison. `refreshUserInfo` calls its failure callback for a read that fails, and the same `ended` callback serves success and failure. So a last read that fails under another account goes straight into `settle`.

Suppose the sender logs out after 40 seconds and another account with 500 coins logs in. If no evidence reaches the watch before the read at 60 seconds, and that read fails, the second user is told that a card he never sent was not seen, beside his own balance of 500. The entry is withdrawn as well, so the sender hears nothing when he is back. The class is documented to tell only the account that sent the card, so this is a plain defect.

I want one place that turns an entry into what may be said of it. A small `Outcome` enum with `Credited`, `Unknown` and `NotSeen`, plus a function `outcomeOf` that maps the entry's state, does that. `settle` then takes an outcome and a balance, so an absent number no longer stands for a verdict. Adding a flag beside the optional would be smaller, but it would allow combinations that mean nothing.

For the unknown case I considered `watched(id, Told::Unknown)`, since the ledger offers it. That puts the entry in a state that warns at the account's next paid send and does not count as settled, so `isOut` would probably go on refusing the card. The comment on `cardUnknown` says such a card may be ordered again, and `PayByMobleCardView` asks `isOut` about the card number the user typed. So I keep `withdraw` for both uncredited outcomes, as the present code does, and change only the words.

The account check belongs in two places. `readEnded` needs it because the account can change while the last read is out. `read` needs it when the last read falls due, because nothing is asked for a visitor, and I would rather not depend on which callback runs then. Both call `end`, which is declared as leaving the card to the ledger, so the sender can be told later. Both sit on the last read only: an earlier read that finds the sender away may still be followed by his return, and ending there would change which path tells him.

`looked` has a smaller weakness. It accepts any reading, but `Reading` documents that one of 仓库 carries no coins, so settling on one would put a meaningless number in the message. I require `!reading->ofStorage` there. A card that is already `OutTaken` without a balance to show is then told by the next balance reading, or at the end of the last read with `UserInfo`'s coin. Because `readEnded` now goes through `outcomeOf`, that late case says credited, where today it says not seen.

The last gap is in `PhoneCardCreditWatch::watch`. Assigning into the map drops an older watch of the same card, but nothing there touches the older entry in the ledger. That leaves two entries with the same card and normally the same amount. The ledger calls a card credited only when exactly one set of amounts explains the movement, so with both entries at 30 a rise of 30 fits either one and proves neither.

So the older watch has to retire its entry before the new one is entered. When the current account sent it, the entry is withdrawn, because the new entry speaks for the same card from a fresher baseline. When another account sent it, `end` alone runs and leaves the card to the ledger for that account. The order matters too: the ledger takes the baseline passed to `add` only when the account has nothing uncounted, so the withdrawal must come first. In both cases the replacement stays silent, as it is now.

Lifetime needs some care here. `end` takes the watch out of the map, and the map may hold the last reference. `watch` therefore copies the shared pointer before calling `replaced`, and `read` already holds a locked one. `settle` keeps copying the card number, the id and the amount before the erase, and its new branches use only those copies and its parameters.

Some behaviour should stay put. The read times and the limit are untouched, and a last read that fails under the sender's own account still ends the watch. If no movement may hold the card, that still gives `cardNotSeen` with the balance in `UserInfo`. An entry the ledger no longer holds also maps to `NotSeen`, which is what it leads to today.

Tests should pin the 137 case to the `cardUnknown` text and check that `isOut` is false afterwards, next to a quiet balance that still gives `cardNotSeen`. Another should log the sender out before the read at 60 seconds, expect no alert for a different account or a visitor, and expect `isOut` to stay true. A third should watch one card twice under one account, raise the balance by its coins, and expect a single `cardCredited` alert and no card left out.

@@ -1,8 +1,10 @@
 /*
  * Follows a phone card order until its coins are seen or the last timed balance read ends, then
- * tells the user which. The card is entered in the ledger and given a watch, which schedules reads
- * of the user info; readings arrive through the evidence module, and the entry's state in the
- * ledger decides whether the card was credited. The map of watches keeps each one alive, so
+ * tells the account that sent it what the ledger knows: credited, perhaps credited, or not seen.
+ * The card is entered in the ledger and given a watch, which schedules reads of the user info;
+ * readings arrive through the evidence module, and the entry's state in the ledger decides which
+ * of the three it is. A card whose account is away when its watch ends is set aside, for the
+ * ledger to tell once that account is back. The map of watches keeps each one alive, so
  * erasing a card there is how its watch ends, and callbacks hold weak pointers that find nothing
  * afterwards.
  */
@@ -26,6 +28,27 @@
 namespace {
 
 namespace evidence = paid_send_evidence;
+
+// What a watch may say of its card, read off the state of the card's entry.
+enum class Outcome {
+    Credited, // a rise that this card alone explains
+    Unknown,  // the balance moved in a way nothing explains, and the card may be part of it
+    NotSeen,  // no reading showed a movement that may hold the card
+};
+
+Outcome outcomeOf(const PaidSendLedger::Entry* entry)
+{
+    if (!entry)
+        return Outcome::NotSeen; // the ledger holds nothing that speaks for it
+    switch (entry->state) {
+    case PaidSendLedger::State::OutTaken:
+        return Outcome::Credited;
+    case PaidSendLedger::State::OutUnknown:
+        return Outcome::Unknown;
+    default:
+        return Outcome::NotSeen;
+    }
+}
 
 class CardWatch : public std::enable_shared_from_this<CardWatch> {
 public:
@@ -62,12 +85,29 @@
                 RunLoopMode::Common);
     }
 
+    // Ends this watch in favour of a newer one of the same card, telling the user nothing.
+    void replaced()
+    {
+        // Two entries of one card bring the same coins, so a rise would fit either and prove
+        // neither: the older one goes. One that another account sent is kept for that account.
+        if (isAccountHere())
+            evidence::ledger().withdraw(m_entry);
+        end();
+    }
+
 private:
+    static bool isLast(size_t index) { return index + 1 == PhoneCardCreditWatch::kReadSeconds.size(); }
+    // Whether the account that sent the card is the one logged in.
+    bool isAccountHere() const { return UserInfo::sharedInstance().userId == m_userId; }
+
     static void read(const std::weak_ptr<CardWatch>& weak, size_t index)
     {
         auto watch = weak.lock();
         if (!watch)
             return;
+        // The balance of another account says nothing of this card, and no read follows the last.
+        if (isLast(index) && !watch->isAccountHere())
+            return watch->end();
         auto ended = [weak, index] {
             if (auto watch = weak.lock())
                 watch->readEnded(index);
@@ -78,27 +118,33 @@
 
     void looked(const std::optional<evidence::Reading>& reading)
     {
-        if (UserInfo::sharedInstance().userId != m_userId)
+        if (!isAccountHere())
             return end(); // told when its account is back
-        const auto* entry = evidence::ledger().find(m_entry);
-        // A missing reading settles nothing even when the entry is taken, as the message needs a
-        // balance to show.
-        if (entry && entry->state == PaidSendLedger::State::OutTaken && reading)
-            settle(reading->coins);
+        // The message needs a balance to show, which neither a missing reading nor one of 仓库
+        // has. A card credited all the same is told by the next balance reading, or when the last
+        // read ends.
+        if (!reading || reading->ofStorage)
+            return;
+        if (outcomeOf(evidence::ledger().find(m_entry)) == Outcome::Credited)
+            settle(Outcome::Credited, reading->coins);
     }
 
     void readEnded(size_t index)
     {
         // Earlier reads only supply readings. If one of them settled the card, the watch is gone
         // and the weak pointer keeps this from running a second time.
-        if (index + 1 == PhoneCardCreditWatch::kReadSeconds.size())
-            settle(std::nullopt);
+        if (!isLast(index))
+            return;
+        if (!isAccountHere())
+            return end(); // it left while the read was out
+        settle(outcomeOf(evidence::ledger().find(m_entry)), UserInfo::sharedInstance().coin);
     }
 
     // Ends the watch (and this with it), leaving the card to the ledger.
     void end();
-    // Tells the user what became of the card, then ends the watch.
-    void settle(std::optional<double> creditedBalance);
+    // Ends the watch, then tells the user what became of the card, with the balance as it is now.
+    // Only for the account that sent the card.
+    void settle(Outcome outcome, double balance);
 
     std::string m_cardNo;
     std::string m_userId;
@@ -125,7 +171,7 @@
     watches().erase(m_cardNo); // this is gone from here on
 }
 
-void CardWatch::settle(std::optional<double> creditedBalance)
+void CardWatch::settle(Outcome outcome, double balance)
 {
     // Copied before the erase, after which no member may be touched, since the map's reference may
     // be the last.
@@ -134,13 +180,19 @@
     const auto* entry = evidence::ledger().find(id);
     const double coins = entry ? entry->amount : 0;
     watches().erase(cardNo); // this is gone from here on
-    if (creditedBalance) {
+    switch (outcome) {
+    case Outcome::Credited:
         evidence::ledger().watched(id, PaidSendLedger::Told::Taken);
-        return tell(paid_send_news::cardCredited(cardNo, coins, *creditedBalance));
-    }
-    // Not seen: the card may be ordered again, and the user asks the service about this one.
-    evidence::ledger().withdraw(id);
-    tell(paid_send_news::cardNotSeen(cardNo, UserInfo::sharedInstance().coin));
+        return tell(paid_send_news::cardCredited(cardNo, coins, balance));
+    case Outcome::Unknown:
+        // Withdrawn as one not seen is, since this card may be ordered again too.
+        evidence::ledger().withdraw(id);
+        return tell(paid_send_news::cardUnknown(cardNo, coins, balance));
+    case Outcome::NotSeen:
+        // The card may be ordered again, and the user asks the service about this one.
+        evidence::ledger().withdraw(id);
+        return tell(paid_send_news::cardNotSeen(cardNo, balance));
+    }
 }
 
 } // namespace
@@ -157,10 +209,14 @@
     entry.card = true;
     entry.since = Clock::now();
     evidence::hear();
+    // Another watch of the same card number gives way first, so that its entry neither competes for
+    // the coins nor keeps the ledger from starting at this baseline. The user is told nothing.
+    if (const auto found = watches().find(cardNo); found != watches().end()) {
+        const auto older = found->second; // held here, as it takes itself out of the map
+        older->replaced();
+    }
     const auto added = evidence::ledger().add(std::move(entry), baseline, baselineAsOf);
     auto watch = std::make_shared<CardWatch>(cardNo, added.id);
-    // Another watch of the same card number is replaced, and dropped without telling the user
-    // anything.
     watches()[cardNo] = watch;
     watch->start();
 }
